clsPolygon::NormalVector returns a zero vector for a facet whose first three points lie on one straight line, or repeat one another, even when the later points span a real area. Such a facet has a perfectly good orientation, but whoever reads its normal learns nothing about which way it faces. When the first three points give a zero vector, the normal should come from the facet's whole outline and follow the outline's turning sense. Facets whose first three points already give a non-zero normal must keep exactly the result they have today, and fewer than three points must still give zero.

NormalVector takes its answer from one corner. With three or more points it builds one vector from points_[1] to points_[0], another from points_[1] to points_[2], and stores their cross product in normal_. If those three points are collinear, or if points_[1] coincides with one of its neighbours, the product is zero, and no later point is consulted. The zero is then stored in normal_ like any other result, so later reads return it too.

A concrete case is a flat facet with the points (0,0,0), (2,0,0), (4,0,0), (4,0,3) and (0,0,3). It is a 4 by 3 rectangle with one extra point halfway along its first edge. The two vectors at the second point are (-2,0,0) and (2,0,0), and their cross product is (0,0,0). Without the midpoint, the same rectangle gives (-4,0,0) x (0,0,3), which is (0,12,0). One harmless extra point on an edge therefore removes the orientation completely.

This matters because the shape object hands out a polygon's normal by polygon number, and a zero vector there says nothing about the facet's direction. The result also depends on which point the facet happens to start from, because the same outline started at another corner has a usable normal. A reversed facet starts from its other end, so a facet and its mirror image can differ in whether they have a normal at all.

The existing formula suggests its own extension. (P1 - P2) x (P3 - P2) is the product for the first triangle of a fan drawn from the first point, and the next triangles use P1, P3, P4 and then P1, P4, P5. If I evaluate each of them at its middle point in the same operand order, they share the sign convention of today's result. Their sum is a normal for the whole outline, with a length of twice the enclosed area when the facet is flat. For a triangle the sum has a single term, which is exactly the present formula.

I considered walking along the outline and taking the first corner that turns. That is enough for a convex facet, but a single corner can point the wrong way on a concave one. Take (0,0,0), (2,0,0), (4,0,0), (1,0,1), (0,0,4): the corner at (1,0,1) on its own gives a Y component of -8, against the sense of the outline. The remaining fan products there are 4 and 4, so the sum is (0,8,0). The sum follows the turning sense of the outline, whichever point happens to be a reflex corner.

The sum should not replace the present formula everywhere, though. For the plain rectangle above, the first product is (0,12,0) while the sum would be (0,24,0), and a caller that uses the length would notice. So I compute the first product as before and turn to the sum only when that product is zero. For the rectangle with the midpoint, the terms are 0, 12 and 12, and the result becomes (0,24,0). Its direction matches the plain rectangle, but its length does not. Callers probably need only the direction, but this still has to be checked for any that compare lengths.

The zero test compares the two ends of the product coordinate by coordinate, with no tolerance. A tolerance would also catch corners that are straight apart from rounding, but it would change non-zero normals that callers get today, and it would need a threshold that suits both pixel coordinates and scaled shapes. I prefer a rule that affects only results that carry no direction at all.

A few inputs need care. With fewer than three points the earlier branch still answers with two new origin points, so the fan is never indexed out of range. Repeated points add zero terms and do no harm. If the points all lie on one line and have small whole coordinates, each term is exactly zero and so is the result. With fractional coordinates, single-precision rounding can leave a tiny residue in a later term, which is acceptable for a facet without area.

The cost is small. The extra products are computed only after a zero first product, and normal_ keeps the result, so the sum runs at most once per polygon. The comment at the top of the file should say where the normal comes from, since it already describes how long the normal is kept. The comment on the declaration still gives only the corner formula and deserves the same addition when that header is next touched.

Tests should pin the rectangle with the midpoint at (0,24,0) and the plain rectangle at (0,12,0), so that both the new case and the unchanged one are fixed. The concave facet should give (0,8,0), which guards the turning sense. A facet whose first two points coincide should have a non-zero normal, while four collinear points with whole coordinates should give zero, and so should a polygon of two points.

@@ -2,14 +2,50 @@
  * Derives new facets from a polygon, checks one against a horizontal section, and puts its points
  * in angular order. Copies get point objects of their own, so the source stays as it was. The
  * ordering centre and the normal are kept from their first use and are not refreshed when the
- * points change.
+ * points change. The normal comes from the first three points, or from the whole outline when
+ * those three give a zero vector.
  */
 #include "mapping3d/polygon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/numeric.h"
 #include "mapping3d/plane.h"
+
+namespace {
+
+// One triangle of the fan drawn from the first point: with P = points[i] and N its successor,
+// (first - P) x (N - P). For i = 1 this is the corner at the second point of the facet.
+clsVector FanProduct(const std::vector<PointRef>& points, size_t i) {
+    const clsVector toFirst{points[i], points[0]};
+    const clsVector toNext{points[i], points[i + 1]};
+    return toFirst.CrossProduct(toNext);
+}
+
+// Whether both ends coincide exactly. There is no tolerance: a product that is merely small
+// still counts as a direction.
+bool IsZero(const clsVector& v) {
+    const clsPoint& a = *v.Point1;
+    const clsPoint& b = *v.Point2;
+    return a.X == b.X && a.Y == b.Y && a.z == b.z;
+}
+
+// The sum of all fan products, from a new origin point. On a flat facet its length is twice the
+// area, and it follows the turning sense of the outline even where a single corner is reflex:
+// the triangles outside the outline count against those inside it.
+clsVector FanSum(const std::vector<PointRef>& points) {
+    clsPoint sum;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const clsVector c = FanProduct(points, i);
+        sum.X += c.Point2->X - c.Point1->X;
+        sum.Y += c.Point2->Y - c.Point1->Y;
+        sum.z += c.Point2->z - c.Point1->z;
+    }
+    return clsVector{NewPoint(), NewPoint(sum.X, sum.Y, sum.z)};
+}
+
+}  // namespace
 
 clsPolygon clsPolygon::Transformed(const clsTransformer& t) const {
     clsPolygon r;
@@ -90,9 +126,10 @@
         if (points_.size() < 3) {
             normal_ = clsVector{NewPoint(), NewPoint()};
         } else {
-            const clsVector a{points_[1], points_[0]};
-            const clsVector b{points_[1], points_[2]};
-            normal_ = a.CrossProduct(b);
+            normal_ = FanProduct(points_, 1);
+            // Three leading points on one line, or a repeated one, say nothing about the facet:
+            // (0,0,0), (2,0,0), (4,0,0), (4,0,3), (0,0,3) gives zero here and (0,24,0) by the sum.
+            if (IsZero(*normal_)) normal_ = FanSum(points_);
         }
     }
     return *normal_;
